ProcessStopper promises to stop every process that runs a program, but the tests never have more than one process of the target program running when they call it. A stopper that dealt with just the first process it found would still pass, and an uninstaller would then remove a program that is still in use. Please cover one call that meets several processes of the same file, some ending when asked and some ignoring the request. Please also cover the same program run by the test's own user and another user together, without and with administrator rights.

The contract of ProcessStopper is about every process that runs a program, and its Result is made of three counts: found, killed and remaining. The tests exercise those counts with one process of the target at a time. In the administrator-rights case, the stopper without the flag is expected to find 0 and the stopper with the flag is expected to find 1, because only the foreign process runs that file. The table with "ends when asked" and "ignores the request" also describes one program and one killed count per row.

The gap this leaves is easy to state. Suppose stopProcessesRunning took only the first process id that it is given, signalled it and returned. In the foreign case it would still report found as 1 and remaining as 0, so the present checks would accept it. For an uninstaller that matters, because a user can easily have two instances of a program open, and the one left over would keep running after its files are gone. I have no sign that the implementation does this. The point is that the tests could not tell.

The central new case should therefore have several processes of one file, and they should differ in behaviour. Three seems the right number: two that ignore SIGTERM and one that ends on it. The expected result is then found 3, killed 2 and remaining 0. With two stubborn processes, a stopper that forces only one of them is caught as well, and the obliging one shows that killed counts only those that had to be made to end, not everything that was found.

All three must run the same executable, so they have to be the same shell with different scripts. The stubborn ones use the script that the table already has, with its trap on TERM and a loop around the built-in read. The obliging one runs the same loop without the trap, so SIGTERM has its default effect on a non-interactive shell and ends it. Mixing in sleep is not possible here, because a copy of sleep is a different file, and the stopper matches by the full path of the executable.

Starting the extra processes needs some care. The obvious approach is to build a second NamedProgram with the same folder and name, but its constructor removes the file at that path and copies the original again. The first process would then be running a file that has been replaced. ProcessTable says it handles that situation, but it is a separate question, and a failure would not say which of the two had gone wrong. I want several processes of one unchanged file.

So I add a small class in the test's anonymous namespace, FurtherRun, which takes an existing NamedProgram and starts its path once more with arguments of its own. It follows NamedProgram's conventions: it waits for the start in the constructor, kills a process that is still alive in the destructor, and offers endsWithin and waitForOutput with the same meaning. Extending NamedProgram itself would also work, but other tests probably rely on that helper, and only this file needs the extra runs for now.

Both stubborn shells must have set their trap before the stopper is called. If SIGTERM reached one of them earlier, it would simply end, and killed would be 1 instead of 2. The script prints "trapped" once the trap is in place, so the new case waits for that text from each of the two. FurtherRun's wait uses timeBound, as NamedProgram's does, so a busy machine gets a longer limit. The obliging shell needs no such wait, because a signal that arrives during its start-up ends it just the same.

The script is now needed by two tests, so I move it out of the first one into a constant beside kStopGrace, together with the comment on why the shell waits with a built-in. That comment matters more than before: a forked child would run the same program for a moment and could raise the found count. The text of the script stays as it is, and the table row passes the same two arguments to the shell.

The ownership rule also deserves a mixed situation. Today the stopper without the flag is checked only when the foreign process is alone, and it finds 0. I keep that check, then start a run of the same file as the test's own user and call the stopper again without the flag. It should find 1, leave 0 remaining among the processes it looks at, end the user's own run and leave the foreign one running. This shows that the filter works per process even when both processes share one path.

For the call with the flag I start another run of the test's user beside the foreign one. Where the present lines expect found to be 1, the new ones expect 2, with remaining still 0 and both processes ending. This keeps the earlier demand, because found can reach 2 only if the foreign process is counted along with the user's own. A stopper that listed only foreign processes, or only its own user's, would report 1 and fail.

I checked the counts against zombies, since a process that has ended but has not been reaped could look as if it were still there. ProcessTable states that zombies have no executable and are not listed, so remaining should not include them. In the case with three processes I still wait for each to end before a second call on the same path, which has to find 0. That last call confirms through the stopper itself that nothing is left running the file.

The comment at the top of the file should mention the extra runs, because it explains how the tests obtain their processes. The includes gain QProcess, QDeadlineTimer and the time-bound header, which the new class uses directly. Nothing in ProcessStopper changes. The new expectations come from its documented contract, and if one of them fails, the fault to look for is in how the stopper walks through its list of processes, not in the timings, which stay as they are in kStopGrace.

@@ -3,13 +3,17 @@
  * programs under fresh names in the sandbox. Each stopper is built with a flag for administrator
  * rights and the short timings in kStopGrace. stopProcessesRunning(path) reports how many
  * processes it found running that exact file, how many it had to kill, and how many remain.
+ * FurtherRun starts more processes of a copy, for the cases where one call meets several.
  */
 #include "uninstaller/removal/ProcessStopper.h"
 #include "NamedProgram.h"
 #include "support/SandboxFixture.h"
+#include "support/TimeBound.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QUuid>
 
 namespace {
@@ -17,6 +21,10 @@
 using namespace std::chrono_literals;
 
 constexpr UninstallerTimings kStopGrace{1000ms, 20ms};
+
+// A shell script that ignores SIGTERM and says "trapped" once it does.
+// The shell waits with a built-in: a child it forked would run the same program for a moment.
+constexpr char kIgnoresTerm[] = "trap '' TERM; echo trapped; while :; do read -r -t 60 _; done";
 
 // The first eight hex digits of a fresh UUID, so names differ between cases, between runs and from
 // leftover processes.
@@ -35,6 +43,46 @@
     return folder;
 }
 
+// One more process of a program that a NamedProgram has copied, ended when it goes out of scope.
+// A second NamedProgram of the same name would replace the file under the first one.
+class FurtherRun
+{
+public:
+    FurtherRun(const NamedProgram &program, const QStringList &arguments)
+    {
+        mProcess.start(program.path(), arguments);
+        mProcess.waitForStarted();
+    }
+    ~FurtherRun()
+    {
+        if (mProcess.state() != QProcess::NotRunning) {
+            mProcess.kill();
+            mProcess.waitForFinished();
+        }
+    }
+    FurtherRun(const FurtherRun &) = delete;
+    FurtherRun &operator=(const FurtherRun &) = delete;
+
+    bool endsWithin(int milliseconds)
+    {
+        return mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(milliseconds);
+    }
+    bool waitForOutput(const QByteArray &text)
+    {
+        const QDeadlineTimer deadline(timeBound(10000));
+        while (!mOutput.contains(text)) {
+            if (!mProcess.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+            mOutput += mProcess.readAllStandardOutput();
+        }
+        return true;
+    }
+
+private:
+    QProcess mProcess;
+    QByteArray mOutput;
+};
+
 class ProcessStopperTest : public SandboxFixture
 {};
 
@@ -48,11 +96,9 @@
         QStringList arguments;
         int killed;
     };
-    // The shell waits with a built-in: a child it forked would run the same program for a moment.
-    const QString ignoresTerm = "trap '' TERM; echo trapped; while :; do read -r -t 60 _; done";
     const Case cases[] = {
         {"ends when asked", "/bin/sleep", {"30"}, 0},
-        {"ignores the request", "/bin/bash", {"-c", ignoresTerm}, 1},
+        {"ignores the request", "/bin/bash", {"-c", kIgnoresTerm}, 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -71,6 +117,28 @@
         EXPECT_EQ(result.remaining, 0);
         EXPECT_TRUE(target.endsWithin(10000));
     }
+}
+
+TEST_F(ProcessStopperTest, StopsEveryProcessOfTheProgramInOneCall)
+{
+    const QString folder = sharedFolder(root());
+    // Three processes of one file: two ignore the request, the third ends when asked.
+    NamedProgram stubborn(folder, uniqueName(), "/bin/bash", {"-c", kIgnoresTerm});
+    FurtherRun alsoStubborn(stubborn, {"-c", kIgnoresTerm});
+    FurtherRun obliging(stubborn, {"-c", "while :; do read -r -t 60 _; done"});
+    ASSERT_TRUE(stubborn.waitForOutput("trapped"));
+    ASSERT_TRUE(alsoStubborn.waitForOutput("trapped"));
+
+    const ProcessStopper stopper(false, kStopGrace);
+    const ProcessStopper::Result result = stopper.stopProcessesRunning(stubborn.path());
+    EXPECT_EQ(result.found, 3);
+    EXPECT_EQ(result.killed, 2);
+    EXPECT_EQ(result.remaining, 0);
+    EXPECT_TRUE(stubborn.endsWithin(10000));
+    EXPECT_TRUE(alsoStubborn.endsWithin(10000));
+    EXPECT_TRUE(obliging.endsWithin(10000));
+    // A second call has nothing left to find.
+    EXPECT_EQ(stopper.stopProcessesRunning(stubborn.path()).found, 0);
 }
 
 TEST_F(ProcessStopperTest, LeavesLookAlikesAndNamesInArgumentsAlone)
@@ -110,9 +178,18 @@
     // running.
     EXPECT_EQ(ProcessStopper(false, kStopGrace).stopProcessesRunning(foreign.path()).found, 0);
     EXPECT_TRUE(foreign.isRunning());
-    // With the rights flag, the same process is found, stopped and not left remaining.
+    // When the test's own user runs the same file too, only that process is found and stopped.
+    FurtherRun own(foreign, {"30"});
+    const ProcessStopper::Result ownOnly = ProcessStopper(false, kStopGrace).stopProcessesRunning(foreign.path());
+    EXPECT_EQ(ownOnly.found, 1);
+    EXPECT_EQ(ownOnly.remaining, 0);
+    EXPECT_TRUE(own.endsWithin(10000));
+    EXPECT_TRUE(foreign.isRunning());
+    // With the rights flag, one call finds and stops the processes of both users.
+    FurtherRun ownAgain(foreign, {"30"});
     const ProcessStopper::Result result = ProcessStopper(true, kStopGrace).stopProcessesRunning(foreign.path());
-    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.found, 2);
+    EXPECT_TRUE(ownAgain.endsWithin(10000));
     EXPECT_EQ(result.remaining, 0);
     EXPECT_TRUE(foreign.endsWithin(10000));
 }
